The desktop game picks between a window and the full screen once, from the fullscreen option at launch. A player who wants the other mode has to quit and start again, losing their place. Let the player switch during the run with F11 or Alt+Enter, in either direction, whichever mode the game started in. Holding the keys down must switch once. A touch still held when the switch happens should be cancelled, and the game should not race to make up the time the switch took. If the switch fails, log a warning and let the game carry on.

The display mode is settled in one line today: when `m_options.fullscreen` is set, `SDL_WINDOW_FULLSCREEN_DESKTOP` joins the flags given to `SDL_CreateWindow`. The event loop has no path back to that decision. An event goes to `input.handle` first, then it is compared with `SDL_QUIT`, and anything that is not an `SDL_WINDOWEVENT` is dropped by `continue`.

Take a run started without the fullscreen option, in which the player presses F11. As far as I know, `SdlInput` only treats Escape, Backspace and the Android back key as keys, so `input.handle` should return false for F11. The event type is `SDL_KEYDOWN`, so the `SDL_WINDOWEVENT` test discards it and the window stays as it was. With the new lines the same event satisfies `isFullscreenKey`, `toggleFullscreen` finds no `SDL_WINDOW_FULLSCREEN` bit and asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press finds the bit set and asks for mode 0, which is the ordinary window.

I read the current mode from `SDL_GetWindowFlags` rather than keeping a boolean that starts from `m_options.fullscreen`. A separate boolean would be wrong after a failed switch, and it could also drift if SDL or the window manager changes the mode itself. `m_options` is a const reference describing what was asked for at launch, so it is no place for the state either. I use the desktop kind of full screen because the startup path already does. It keeps the display's own resolution, so both ways into full screen look alike.

The layout should need nothing new. SDL reports the new size through `SDL_WINDOWEVENT_SIZE_CHANGED`, and the loop already passes that on through `reportResize`, which asks for the drawable size and calls `app.resizeScreen`. Calling `reportResize` straight after the switch would risk reading a size that the window system has not applied yet, and the event would repeat the work anyway. On leaving full screen SDL restores the windowed size. For a game started full screen that is the `m_options.width` by `m_options.height` given to `SDL_CreateWindow`, 1024 by 768 by default, and this deserves a comment beside the flag.

The shortcut is checked ahead of `input.handle`, so the host's own keys can never be taken for game input. Alt+Enter accepts either Alt key with the main or the keypad Enter, and a plain Enter does not match. It is worth having beside F11, because some desktops and laptops reserve the function keys. Holding the shortcut makes SDL send further `SDL_KEYDOWN` events with `event.key.repeat` set. Those are swallowed without acting, since otherwise the display would flip back and forth until the key came up.

A drag in progress is the awkward case. Its position belongs to the old window, and the same pointer lands somewhere else once the size changes, so the game could see a jump across the screen. I therefore call `input.cancelAll` before the switch, which queues the cancellations while the old size still holds. If the switch then fails the touch is lost all the same, which is a small price for a simple order of steps.

The switch may also block for a noticeable time while the display changes over. `FramePacer` limits how many frames it catches up, but a short burst would still show as a jump in the animation. `pacer.restart(secondsNow())` makes a frame due at that moment and forgets the delay. The `--seconds` limit compares the real clock with `start`, so it keeps counting through a switch, as a real-time limit should. When `SDL_SetWindowFullscreen` returns a nonzero value, a warning with `SDL_GetError` is logged and the run goes on in the mode it had.

The useful checks use a real or dummy SDL window. `isFullscreenKey` should accept F11, and Return or keypad Enter with either Alt held, and it should refuse plain Return and key releases. One press should change the window flags and a repeat event should leave them alone. Two separate presses should bring back the original mode and size. It is also worth checking by hand that a mouse button held through the switch reaches the game as a cancelled touch.

@@ -4,6 +4,8 @@
  * due, runs them and then swaps buffers at most once. Script, driver and dumps count game frames,
  * while the --seconds limit uses the real clock. Declaration order matters throughout, because the
  * destructors take things down in reverse: session, renderer, context, window, then SDL itself.
+ * F11 or Alt+Enter switches between the window and the full screen while the game runs; the host
+ * keeps these keys to itself.
  */
 #include "desktop/host/WindowHost.h"
 
@@ -67,6 +69,25 @@
     app.resizeScreen(width, height);
 }
 
+// F11, or either Alt key with either Enter key. True for the repeats of a held key as well, so the
+// caller looks at event.key.repeat before it acts.
+bool isFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asks the window for its present mode instead of remembering it, so a failed switch leaves nothing
+// out of step. The new size arrives as a SIZE_CHANGED event, like a resize by hand.
+void toggleFullscreen(SDL_Window* window) {
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        engine::logWarning("WindowHost: cannot switch full screen: %s", SDL_GetError());
+}
+
 }  // namespace
 
 int WindowHost::run(engine::Application& app) {
@@ -83,6 +104,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Only the mode to start in. The width and height below are then the size the window takes when
+    // the player leaves the full screen.
     if (m_options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<SDL_Window, WindowDeleter> window(
         SDL_CreateWindow("Velvet Finch", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_options.width,
@@ -143,6 +166,18 @@
             // The wait above passes a null pointer, which leaves the event in the queue for this
             // loop to read.
             while (SDL_PollEvent(&event)) {
+                // Checked before the game's input, which must not see the host's own keys.
+                if (isFullscreenKey(event)) {
+                    // A held key repeats its event; only the first press switches.
+                    if (event.key.repeat != 0) continue;
+                    // Touches still down belong to the old window size, so they are cancelled before
+                    // it changes.
+                    input.cancelAll();
+                    toggleFullscreen(window.get());
+                    // The switch can block for a while; that time is not caught up.
+                    pacer.restart(secondsNow());
+                    continue;
+                }
                 if (input.handle(event)) continue;
                 if (event.type == SDL_QUIT) quit = true;
                 if (event.type != SDL_WINDOWEVENT) continue;
